Broken-file tests can pass without testing what they claim: a missing or empty pack file is silently used as empty bytes, and the check-up tour is used uncut when its "at 61 back" line is gone. Either should fail the test and name the cause.

packFile opens a file from TW_ASSET_DIR and returns whatever it reads. When the file cannot be opened, the result is empty Bytes and nothing is reported, and the comment above it leaves the size check to the tests. That depends on each test asserting each file it reads. Some cases probably put a pack image under a sound or particle name and expect only a general decode or XML error. With empty bytes such a case turns into a zero-byte case, which probably produces the same log line, so it passes without having tested an image.

checkUpAndScan has the same kind of gap. It cuts the tour at the result of tour.find("at 61 back\n") and appends a screenshot at 60 and a quit at 60.1. If the tour no longer contains that line, find returns npos, substr keeps the whole text, and the two closing lines land after whatever the tour does later. The scan cases would then run a different script from the one they describe, with no hint of the reason.

I want the check where the input is read, because one assertion per call site is exactly what is easy to forget. Both functions return a value, so a gtest ASSERT does not compile in them, while an EXPECT does and still fails the running test. The failure is therefore not fatal, and size assertions in the tests remain useful for stopping early. One consequence is that a test that reads several pack files fails if any of them is missing, even one that its own cases do not use. I accept that, since the pack is incomplete then.

For packFile("Home.png") with no such file, the present code returns 0 bytes and the test carries on; the new code returns the same 0 bytes but records a failure that names Home.png. For a tour whose line reads "at 62 back", the present code silently returns the full text plus the two closing lines, and the new code returns the same string with a failure that names the missing line. An unreadable tour is caught too, because readAll gives an empty string for it. With a complete pack and the line in place, both functions return what they return today.

@@ -29,13 +29,16 @@
 constexpr const char* kShare =
     "seed 1\nat 3.2 tap 684 430\nat 5.6 tap 300 280\nat 8.0 tap 40 74\nat 9.5 tap 336 74\nat 10.0 quit\n";
 
-// A file that cannot be opened comes back as empty Bytes and raises no error, so tests assert the
-// size of a pack file before they build cases from it.
+// A file that is missing or empty fails the running test: a case built from it would turn into a
+// zero-byte case and could pass as one. The failure is not fatal, so a test that wants to stop
+// there asserts the size as well.
 Bytes packFile(const std::string& name) {
     std::ifstream in(fs::path(TW_ASSET_DIR) / name, std::ios::binary);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 0u) << name << " is missing from the asset pack or empty";
+    return bytes;
 }
 
 // Keeps the front of the file, rounding down: 1001 bytes give 500. The signature and first headers
@@ -276,8 +279,11 @@
 std::string checkUpAndScan() {
     const std::string tour = tw_test::readAll(fs::path(TW_RELIABILITY_DIR) / "live_objects_tour.txt");
     // Everything from the "at 61 back" line on is dropped, and a screenshot and a quit at 60.1
-    // take its place. If that line is missing, find returns npos and the whole tour is kept.
-    return tour.substr(0, tour.find("at 61 back\n")) + "at 60 screenshot scanned\nat 60.1 quit\n";
+    // take its place. If that line is missing, find returns npos and the whole tour would be kept,
+    // with the closing lines after its end, so the test fails here.
+    const size_t cut = tour.find("at 61 back\n");
+    EXPECT_NE(cut, std::string::npos) << "the tour has no 'at 61 back' line to cut it at";
+    return tour.substr(0, cut) + "at 60 screenshot scanned\nat 60.1 quit\n";
 }
 // The drag at 8.0 paints before a pencil is picked and the one at 9.5 after. The picture changes
 // at 10.5, a second before the screenshot, so that the new one is on screen by then.
